When the epoll sets run out of watches or memory, the event loop handles the shortage badly. A loop that has left the shared listener and fails to register it again makes no note of the failure, so it may stop taking new clients for good. A loop that still listens goes on accepting clients it cannot register, and closes each one.

Treat this shortage as temporary. A failed return to the listener should be tried again after a pause, and a loop that cannot register a client should stop accepting for a while. Where the loop can make room for that client, it should keep it. Start-up errors must stay as they are.

The listener's registration goes through `listen`, and `listen(true)` can fail. The kernel limits how many watches one user's epoll sets may hold together, and `EPOLL_CTL_ADD` returns ENOSPC once that limit is reached; it can also return ENOMEM. Today `listen` stores the outcome in `listening_` and, on a failure, does nothing else. `create` turns such a failure into a start-up error, but the other callers ignore it.

Those other callers are the three places where a loop comes back to the listener: after a rest for CPU contention, after a balance pause, and after an accept pause. Each clears its own flag first and then calls `listen(true)`. If the add fails at that moment, the flag is already false and `listening_` is false too, so nothing in the loop's state says that it still has to come back. New pauses and rests probably begin only on a loop that is listening, so I expect no later event to trigger another attempt.

The effect may be worse than one idle loop. On the shared listener, a loop past its share leaves waiting clients to the loop with the fewest connections. A loop that silently lost the listener will often be that one, so clients can wait for a loop that no longer accepts.

The second half of the problem is in `admit`. When the add of a freshly accepted socket fails, the code logs the error and releases the record, which closes the client. Nothing tells the accepting code to stop, so it takes the next client from the backlog and closes that one as well. Running out of descriptors is already treated differently: the loop leaves the listener for `kAcceptPause` and lets clients wait in the backlog. A shortage of watches is the same kind of condition, because it ends when connections close, and it deserves the same answer.

Pausing alone would still lose the client that discovered the shortage, and after each pause the listener could come back only to lose one more. The listener's own registration is a watch, however, and removing it gives that watch back. So in `admit` I take the listener out first and then try the client once more, which lets it use the watch just freed. When the pause ends and there is still no watch, `listen(true)` fails instead of a client's add, and the loop simply pauses again without having accepted anybody.

`settle` needs the same step. A record can arrive there with `registered` false, in which case the operation is `EPOLL_CTL_ADD`. This is the connection that another thread kept through a takeover: it left the set and gave up its watch, which another socket may have taken since. Dropping it may cut off a response in progress, so it should get the listener's watch too. There I act only when `listening_` is true, because otherwise there is no watch to free.

That condition also matters while the server stops. A draining loop has already left the listener, and the code that ends an accept pause requires `!draining_`. If `settle` set `accept_paused_` during a drain, the pause would never be cleared, and its expired deadline would probably keep the loop from sleeping. With the check on `listening_`, a draining loop never reaches that assignment in `settle`. Clients handed in during a drain should be closed before they reach `admit`, so the unconditional pause there looks safe, but that is worth confirming.

For the return to the listener I put both rules into `listen` itself. `listen(true)` does nothing while `accept_paused_`, `balance_paused_`, `resting_` or `draining_` holds, and a failed add sets `accept_paused_` and `accept_resume_`. The three callers then clear their own flag and call `listen(true)`, without each repeating the other reasons to stay away. I considered handling the failure at each of the three places, but that would repeat the pause three times, and the next caller could forget it. A separate flag for a failed registration would say nothing that the accept pause does not already say.

The order inside the callers matters here, and it is already right. The code that ends an accept pause sets `accept_paused_` to false before it calls `listen(true)`, so a second failure can set it to true again with a new `accept_resume_`. It still sets `accept` to true afterwards; since the loop is then not listening, that should lead to no accept, as already happens when the loop stays away for another reason.

Take a loop that ends its rest while no watch is free. With the present lines, `resting_` becomes false, the add returns ENOSPC, `listening_` stays false and `accept_paused_` stays false, so no retry is scheduled. With the new lines, the same failure leaves `accept_paused_` true and `accept_resume_` one `kAcceptPause` ahead. When that time passes, the loop tries again, and it keeps trying at that interval until the add succeeds.

Now take a listening loop with three clients in the backlog and no free watch. Today the first accepted client's add fails and the client is closed, and the other two meet the same end if the shortage lasts. With the new lines, the first client's add fails, the listener leaves the set, and the second attempt succeeds unless another set takes the freed watch in between. `accept_ready` then sees `accept_paused_` and returns, so the other two stay in the backlog. If the second attempt fails too, the client is logged and closed as today, but only that one.

One case stays less favourable. A loop that is not listening, for example because it is past its share, has no watch to give up, so a client admitted there is still closed when its add fails. `admit` sets the pause in this case as well, so a loop that was accepting a burst at least stops after that client. Errors other than ENOSPC and ENOMEM keep their present handling in `admit` and `settle`, with the same log text.

`create` needs some care. It reports `errno` after `listen(true)` leaves `listening_` false, and `listen` now reads the clock after the failed add. That call is unlikely to change `errno`, but the start-up error text should not depend on it, so I save the value and restore it. The loop built there is discarded on failure, so its pause fields do not matter. I add no log line for a failed return to the listener, since during a long shortage it would repeat at every retry.

A test needs `epoll_ctl` to fail on demand, because the watch limit is a system-wide setting; a wrapper that returns ENOSPC for chosen adds would do. It should pin down that a loop whose return fails once is listening again after the pause, that a client whose first add fails is still served when the listener's watch can be freed, and that clients behind it are accepted later instead of closed. It should also check that a loop draining during the shortage ends normally, and that `create` still returns the system's text for the failed add.

@@ -52,6 +52,22 @@
 
 std::uint32_t events_for(Connection::Want want) {
     return want == Connection::Want::Write ? EPOLLOUT : EPOLLIN | EPOLLET;
+}
+
+// True for a failure to add to an epoll set that passes once connections
+// close, here or in another process: no memory, or none left of the watches
+// that one user's epoll sets may hold together (ENOSPC).
+bool short_of_watches(int error) {
+    return error == ENOSPC || error == ENOMEM;
+}
+
+// Registers a client's socket for what its connection waits for; `op` adds it
+// to the set or changes its registration. Gives 0, or the errno.
+int register_client(int epoll, int op, const EventLoop::Record& record, Connection::Want want) {
+    epoll_event ev{};
+    ev.events = events_for(want);
+    ev.data.u64 = tag_of(record);
+    return ::epoll_ctl(epoll, op, record.fd, &ev) == 0 ? 0 : errno;
 }
 
 // Adds one to an eventfd's count, which makes it readable; a full count is
@@ -95,23 +111,37 @@
         ::close(fd);
 }
 
+// Takes the listener out of the set, or puts it back once no reason to stay
+// away from it is left: whoever ends one of the reasons calls listen(true)
+// and need not know the others.
 void EventLoop::listen(bool on) {
     if (on == listening_ || listener_ < 0)
         return;
-    if (on) {
-        epoll_event ev{};
-        // One loop wakes for a new connection, not all of them.
-        ev.events = EPOLLIN | (exclusive_ ? EPOLLEXCLUSIVE : 0u);
-        ev.data.u64 = kListenerTag;
-        listening_ = ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, listener_, &ev) == 0;
-        if (listening_)
-            context_.listening.fetch_add(1);
-    } else {
+    if (!on) {
         // EPOLLEXCLUSIVE registrations cannot be modified, only removed.
         ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, listener_, nullptr);
         listening_ = false;
         context_.listening.fetch_sub(1);
-    }
+        return;
+    }
+    if (accept_paused_ || balance_paused_ || resting_ || draining_)
+        return;
+    epoll_event ev{};
+    // One loop wakes for a new connection, not all of them.
+    ev.events = EPOLLIN | (exclusive_ ? EPOLLEXCLUSIVE : 0u);
+    ev.data.u64 = kListenerTag;
+    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, listener_, &ev) == 0) {
+        listening_ = true;
+        context_.listening.fetch_add(1);
+        return;
+    }
+    // No watch for the listener now: the loop tries again after a pause, as
+    // when it is out of descriptors. Without that it would never accept
+    // again, while the other loops leave clients to it.
+    const int error = errno;
+    accept_paused_ = true;
+    accept_resume_ = Clock::now() + kAcceptPause;
+    errno = error; // create reports it
 }
 
 namespace {
@@ -162,8 +192,7 @@
         resting_ = false;
         contention_.end_rest(now);
         context_.resting.fetch_sub(1);
-        if (!accept_paused_ && !balance_paused_ && !draining_)
-            listen(true);
+        listen(true);
         return;
     }
     if (!contended || clients_stay_ || !listening_ || draining_)
@@ -349,6 +378,10 @@
                 continue;
         live_.fetch_add(1, std::memory_order_relaxed);
         admit(fd, now);
+        // No watch was left for this client: those behind it wait in the
+        // backlog until the pause is over.
+        if (accept_paused_)
+            return;
     }
 }
 
@@ -372,11 +405,21 @@
     record->connection->set_line_buffer(&lines_);
     record->armed = Connection::Want::Read;
     record->registered = true;
-    epoll_event ev{};
-    ev.events = events_for(Connection::Want::Read);
-    ev.data.u64 = tag_of(*record);
-    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &ev) != 0) {
-        log_failure("epoll_ctl", errno);
+    int error = register_client(epoll_.get(), EPOLL_CTL_ADD, *record, Connection::Want::Read);
+    if (short_of_watches(error)) {
+        // The loop stops accepting for a while, as when it is out of
+        // descriptors. The listener's own watch is free once it has left the
+        // set, and this client takes it; the listener comes back when there
+        // is a watch for it again (see listen).
+        const bool freed = listening_;
+        listen(false);
+        accept_paused_ = true;
+        accept_resume_ = now + kAcceptPause;
+        if (freed)
+            error = register_client(epoll_.get(), EPOLL_CTL_ADD, *record, Connection::Want::Read);
+    }
+    if (error != 0) {
+        log_failure("epoll_ctl", error);
         release(record);
         return;
     }
@@ -447,12 +490,20 @@
         return;
     }
     if (!record->registered || wait.want != record->armed) {
-        epoll_event ev{};
-        ev.events = events_for(wait.want);
-        ev.data.u64 = tag_of(*record);
         const int op = record->registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
-        if (::epoll_ctl(epoll_.get(), op, record->fd, &ev) != 0) {
-            log_failure("epoll_ctl", errno);
+        int error = register_client(epoll_.get(), op, *record, wait.want);
+        if (short_of_watches(error) && listening_) {
+            // A connection back from the thread that kept it had left the
+            // set (adopt), and its watch may be taken since: it gets the
+            // listener's, as a new client does (admit). A draining loop has
+            // left the listener already and must not begin a pause.
+            listen(false);
+            accept_paused_ = true;
+            accept_resume_ = Clock::now() + kAcceptPause;
+            error = register_client(epoll_.get(), op, *record, wait.want);
+        }
+        if (error != 0) {
+            log_failure("epoll_ctl", error);
             connection.expire();
             release(record);
             return;
@@ -667,8 +718,7 @@
         }
         if (balance_paused_ && !draining_ && !over_share()) {
             balance_paused_ = false;
-            if (!accept_paused_ && !resting_)
-                listen(true);
+            listen(true);
         }
         const std::optional<int> ready = wait_for_events(events);
         if (!ready)
@@ -715,8 +765,7 @@
         expire_due(now);
         if (accept_paused_ && now >= accept_resume_ && !draining_) {
             accept_paused_ = false;
-            if (!balance_paused_ && !resting_)
-                listen(true);
+            listen(true); // begins another pause when it fails
             accept = true;
         }
         if (exclusive_ && context_.loops > 1)
